Some of the macro string functions can break a double-byte character in two. LEFT and MID cut their text at 255 bytes, so the result may end in a lone lead byte. INSTR reports a match when the text it looks for ends in the middle of a character. STRING repeats only the first byte of a double-byte character.

These functions should treat a double-byte character as a unit, so that macros do not send or store damaged Japanese text. STRING should repeat the whole character, still within the string size limit. LEFTB, MIDB and INSTRB should stay byte-based.

LEFT, MID and INSTR all begin by shortening their text with Head(s, kLookedAt), which keeps the first 255 bytes. Head counts bytes and knows nothing about characters. When byte 255 is the lead byte of a double-byte character, Head keeps that byte and drops its trail byte. The functions then count characters in a text that ends in half of one.

Text made only of double-byte characters hits this as soon as it is longer than 255 bytes, because 255 is odd. Take 日 (0x93 0xFA) repeated 128 times, which is 256 bytes. LEFT with a count of 255 first reduces it to 255 bytes. CharOffset then steps over 127 whole characters and counts the leftover 0x93 as one more, because a lead byte without a trail byte stands alone. The result is 255 bytes long and ends in a stray 0x93.

MID shows the same fault more plainly. With that text, a start of 128 and a length of 1, `from` is 254 and `to` is 255, so the macro gets the single byte 0x93 as if it were a character. If the macro joins that byte to other text, the byte can pair with whatever follows it and turn the next character into something else.

The limit itself is deliberate: the comment in LEFT says that the cut keeps the result within 255 bytes. I therefore keep 255 as the bound and change only where the cut may fall. Reading the 128th character in full would push the LEFT result to 256 bytes and break that promise, so the cut has to move back, not forward. With HeadCharacters, the 256-byte text is reduced to 254 bytes. LEFT then returns 127 whole characters, and MID at 128 returns an empty string.

HeadCharacters has to walk the whole text, not the part that Head has already shortened. After a byte cut, a lead byte that lost its partner looks exactly like a lead byte that was invalid from the start. If I looked only at the shortened text and dropped a trailing lead byte, I would also drop a stray byte that really stands alone at position 255. On the full text, CharLength still sees the byte after it and gives 2 for a real pair and 1 for a stray byte.

A text of at most 255 bytes comes back unchanged from HeadCharacters, even if it ends in a stray lead byte of its own. That byte is the macro's data and not damage done by the cut, so LEFT and MID keep treating it as they do today. For a longer text, the loop condition keeps `next` below s.size(), so CharLength always returns at least 1 and the loop ends.

I considered changing Head itself, but LEFTB and INSTRB use it as well, and a byte function has to be free to split a pair. LEFTB with a count of 1 on 日 should still give 0x93. A second function next to Head keeps the two meanings apart, and the name says which one a caller gets.

INSTR has a related fault at the other end of a match. Its loop begins only at character starts, as its comment says, but it compares needle.size() bytes and never asks where the match ends. If the needle ends in a lone lead byte, it matches the first half of a double-byte character. Such a needle is easy to produce with LEFTB or with CHR(147). For "A日" and CHR(147), the present loop finds 0x93 at offset 1 and returns 2, although no such character is in the text.

Once the bytes are equal, the two texts can split differently only at the last byte of the needle. It is therefore enough to check that stepping CharCount(needle) characters through the rest of the text covers exactly needle.size() bytes. In the "A日" case one step covers 2 bytes and the needle has 1, so the match is refused and INSTR returns 0. A needle of whole characters passes the check wherever it matches today: "月" in "日月" still gives 2. A stray lead byte is still found where it also stands alone in the text.

With that second condition the search deserves its own function, FindCharacters, beside the helpers that it uses. It returns 0 when nothing is found, which is the value that INSTR gives anyway. INSTRB keeps Head and find, so a byte search can still begin or end inside a pair, and "月" in "日月" still gives 3 there. The early return for an empty needle stays ahead of both searches.

STRING loses half a character without any length limit being involved. When its second argument is a string, it takes a[1].text[0] and repeats that byte. STRING(3, "日") therefore gives three bytes 0x93, the first two of which pair up as one double-byte character while the last stands alone, where a macro drawing a line of full-width characters expects 日日日. I take the first CharLength bytes as the unit to repeat, so the same call gives six bytes, three times 0x93 0xFA. An ASCII letter or half-width katakana is a unit of one byte, and its result does not change.

The numeric form of STRING stays as it is. Its comment states that only the low byte of the number is used, and 321 gives "A". That is a documented rule about numbers, and existing macros may rely on it, so I do not turn numbers above 255 into double-byte codes here.

The size check in STRING has to follow the unit. It compares the count with kMacroMaxStringBytes, which is 16 MiB, and that is right only while each repetition adds one byte. With two-byte units the same count could build a string of twice the limit. Dividing the limit by unit.size() bounds the bytes and avoids any overflow in a multiplication. A double-byte character can thus be repeated at most 8388608 times, and a larger count fails with IDS_MACRO_FAILED before anything is allocated. A count of zero or below still gives an empty string. To fill the text, I assign the first byte over the full length and then write the trail byte into every second position, so one allocation is enough.

Tests should pin LEFT and MID on the 256-byte text, with 254 bytes and an empty string as the answers. They should also cover an "A" followed by 127 double-byte characters, which is exactly 255 bytes and must come back whole. A longer text with a stray lead byte at position 255, followed by a space, guards the walk over the full text. For INSTR I want the CHR(147) case to give 0 next to ordinary matches that keep their numbers, with INSTRB still finding the byte at 2 in "A日". For STRING, the cases are 日 three times, a plain letter, 321, and both sides of the halved limit.

@@ -65,12 +65,26 @@
 using platform::codepage::CharLength;
 using platform::codepage::IsLeadByte;
 
-// The part of a string the character functions look at.
+// The part of a string LEFT, MID, INSTR and INSTRB look at, in bytes.
 constexpr std::size_t kLookedAt = 255;
 
 // At most the first `n` bytes of s. It counts bytes, not characters, and a string shorter than `n`
-// comes back whole.
+// comes back whole. The cut may part a double-byte character, so this is for the "B" functions; the
+// character functions take HeadCharacters.
 std::string_view Head(std::string_view s, std::size_t n) { return s.substr(0, std::min(s.size(), n)); }
+
+// The whole characters within the first `n` bytes of s: a double-byte character that would be cut
+// in two is left out, and the result is then one byte shorter than `n`. A string of at most `n`
+// bytes comes back as it is.
+std::string_view HeadCharacters(std::string_view s, std::size_t n) {
+    if (s.size() <= n) return s;
+    // Walks the full string, not one already cut to `n` bytes: there a lead byte that has just lost
+    // its trail byte could not be told from one that stood alone from the start, which is kept.
+    // `next` stays below s.size() while the loop runs, so CharLength never gives 0.
+    std::size_t end = 0;
+    for (std::size_t next = CharLength(s, 0); next <= n; next += CharLength(s, next)) end = next;
+    return s.substr(0, end);
+}
 
 // Byte offset of character `index` (0-based) of s; s.size() when s has fewer characters.
 std::size_t CharOffset(std::string_view s, std::size_t index) {
@@ -96,6 +110,21 @@
 
 // The 1-based character number of the character at byte offset `offset` (a character boundary).
 std::size_t CharNumberAt(std::string_view s, std::size_t offset) { return CharCount(s.substr(0, offset)) + 1; }
+
+// The 1-based number of the character where `needle` is first found in s, looking from character
+// `start` (1-based) on, or 0 when it is not there. A match covers whole characters of s: it starts
+// on a character, since a trail byte is no place to begin, and it ends on one.
+std::size_t FindCharacters(std::string_view s, std::string_view needle, std::size_t start) {
+    const std::size_t count = CharCount(needle);
+    for (std::size_t i = CharOffset(s, start - 1); i < s.size(); i += CharLength(s, i)) {
+        const std::string_view rest = s.substr(i);
+        // Equal bytes are not enough when the needle ends in a lone lead byte: in s that byte may be
+        // the first half of a double-byte character. The needle's number of characters then takes
+        // one byte more in s than in the needle.
+        if (rest.starts_with(needle) && CharOffset(rest, count) == needle.size()) return CharNumberAt(s, i);
+    }
+    return 0;
+}
 
 // Works on Unicode values, by a fixed distance for each block. A value with no capital here comes
 // back unchanged, which is how MapCase sees that there is nothing to do.
@@ -408,9 +437,10 @@
         std::string_view s = a[0].text;
         if (t == fn::LEFT) {
             // n is at most 255, but it counts characters, which could take up to 510 bytes; the
-            // cut keeps the result within 255 bytes. LEFTB needs no such cut because its n already
-            // counts bytes.
-            s = Head(s, kLookedAt);
+            // cut keeps the result within 255 bytes. It falls between two characters, so 128
+            // double-byte characters give 127 of them, 254 bytes, and no lone lead byte behind
+            // them. LEFTB needs no such cut because its n already counts bytes.
+            s = HeadCharacters(s, kLookedAt);
             out.text.assign(s.substr(0, CharOffset(s, n)));
         } else if (t == fn::LEFTB) {
             out.text.assign(Head(s, n));
@@ -436,7 +466,8 @@
         std::string_view s = a[0].text;
         if (start == 0 || length == 0) return 0;
         if (t == fn::MID) {
-            s = Head(s, kLookedAt);
+            // A character that reaches past the part looked at counts as not there, as in LEFT.
+            s = HeadCharacters(s, kLookedAt);
             // Both offsets count characters, the second from where the first ended. For "日A月" with
             // start 2 and length 2, `from` is 2 and `to` is 2 + 3 = 5, which gives "A月". A start
             // behind the end makes both equal to the size and the result empty.
@@ -468,25 +499,24 @@
             if ((r = ReadArguments(p, "s", a + 1))) return r;
         }
         if (!bounded(start, 1, 255)) return IDS_ARG_OUT_OF_RANGE;
-        const std::string_view s = Head(a[0].text, kLookedAt), needle = a[1].text;
+        const std::string_view needle = a[1].text;
         out.value = 0;
         // An empty needle would match at once at the start position; here it counts as not found
         // and gives 0.
         if (needle.empty()) return 0;
         if (t == fn::INSTRB) {
-            // Start and result are byte numbers from 1. A start beyond the string is harmless, as
-            // find then reports no match. For "日月" and "月" this gives 3, where INSTR gives 2.
+            // Start and result are byte numbers from 1, and a match may begin or end inside a
+            // double-byte character. A start beyond the string is harmless, as find then reports
+            // no match. For "日月" and "月" this gives 3, where INSTR gives 2.
+            const std::string_view s = Head(a[0].text, kLookedAt);
             const std::size_t at = s.find(needle, static_cast<std::size_t>(start - 1));
             if (at != std::string_view::npos) out.value = static_cast<int64_t>(at + 1);
             return 0;
         }
-        // Only a match that starts on a character counts: a trail byte is no place to begin.
-        for (std::size_t i = CharOffset(s, static_cast<std::size_t>(start - 1)); i < s.size(); i += CharLength(s, i)) {
-            if (s.substr(i, needle.size()) == needle) {
-                out.value = static_cast<int64_t>(CharNumberAt(s, i));
-                break;
-            }
-        }
+        // Start and result are character numbers from 1, and only whole characters match: CHR(147),
+        // the lead byte of 日, is not found in "A日".
+        const std::string_view s = HeadCharacters(a[0].text, kLookedAt);
+        out.value = static_cast<int64_t>(FindCharacters(s, needle, static_cast<std::size_t>(start)));
         return 0;
     }
     if (t == fn::LTRIM || t == fn::RTRIM || t == fn::TRIM || t == fn::UCASE || t == fn::LCASE) {
@@ -510,25 +540,34 @@
         return 0;
     }
     if (t == kw::STRING) {
-        // The byte may be given as a number or as a string: the second argument is read as it comes.
+        // What to repeat may be given as the number of a byte or as a string, whose first character
+        // is taken: the second argument is read as it comes.
         if ((r = EvaluateExpression(p, a[0], 1))) return r;
         if (a[0].type != MVT_INTEGER) return a[0].type == MVT_ANY ? IDS_SYNTAX_ERROR : IDS_TYPE_MISMATCH;
         if (*p != MT_COMMA) return IDS_SYNTAX_ERROR;
         ++p;
         if ((r = EvaluateExpression(p, a[1], 1))) return r;
         if (!ListEndsHere(p)) return IDS_SYNTAX_ERROR;
-        char c;
+        // One character, of one or two bytes.
+        std::string unit;
         if (a[1].type == MVT_INTEGER) {
             // Only the low byte of the number is used: 321 is 0x141 and repeats 0x41, "A".
-            c = static_cast<char>(static_cast<uint64_t>(a[1].value) & 0xFF);
+            unit.assign(1, static_cast<char>(static_cast<uint64_t>(a[1].value) & 0xFF));
         } else if (a[1].type == MVT_STRING) {
             if (a[1].text.empty()) return IDS_ARG_OUT_OF_RANGE;
-            c = a[1].text[0];
+            // Both bytes of a double-byte character: 3 and "日" give "日日日", 6 bytes.
+            unit = a[1].text.substr(0, CharLength(a[1].text, 0));
         } else {
             return IDS_SYNTAX_ERROR;
         }
-        if (a[0].value > static_cast<int64_t>(kMacroMaxStringBytes)) return IDS_MACRO_FAILED;
-        if (a[0].value > 0) out.text.assign(static_cast<std::size_t>(a[0].value), c);
+        // The count is one of characters but the limit one of bytes, so a double-byte character may
+        // be repeated half as often. Dividing the limit cannot overflow, whatever the count.
+        if (a[0].value > static_cast<int64_t>(kMacroMaxStringBytes / unit.size())) return IDS_MACRO_FAILED;
+        if (a[0].value <= 0) return 0;
+        // The first byte fills the whole length; a trail byte then goes into every second place.
+        out.text.assign(static_cast<std::size_t>(a[0].value) * unit.size(), unit[0]);
+        if (unit.size() == 2)
+            for (std::size_t i = 1; i < out.text.size(); i += 2) out.text[i] = unit[1];
         return 0;
     }
     if (t == fn::ASC) {
